The render benchmark measures a single operating point: eight voices, linear interpolation, 16-bit output. The mixing-routine benchmark runs at one fixed pitch. A slowdown that appears only with more or fewer voices, with nearest or cubic interpolation, with 8-bit output, or at slow or fast pitches goes unnoticed.

Please measure rendering from 1 to 32 voices, with the other two interpolations and with 8-bit output, and the mixing routines at low, unity and high pitch. Render results should also report throughput per voice. The existing benchmarks must keep their names and workloads, so that the 4000x target stays comparable.

The fixture hard-codes its whole configuration. It opens the system with 16 bits, sizes the pool with `VoiceCount`, sets interpolation 1 and starts one voice per row of `Voicings`. `BM_RenderOneSecond` therefore answers exactly one question: whether eight linear voices into 16-bit regions meet the target. It says nothing about how the cost is divided between the voices and the work done once per pass, and nothing about the other settings that the mixer offers.

The mixing benchmark has the same limit in a smaller form. `slot.step` is always 3111, which is about 0.76 source frames per output frame in 20.12 fixed point. The voice table itself ranges from 8363 Hz to 65000 Hz, and at 44100 Hz output those are steps of about 777 and 6037. The vectorised routines probably gather several neighbouring source frames at once, so their gain over the plain routine may depend on how far apart those frames lie. One step cannot show that.

The central decision is to turn the fixture's constants into a parameter. A small record, `RenderLoad`, holds the voice count, the interpolation and the output width, and `FullLoad` names today's combination of 8, 1 and 16. The fixture takes the record in its constructor, and a shared function, `RenderSeconds`, contains the timing loop. I prefer this to a second fixture, because two copies of the setup and the loop would drift apart and the numbers would stop being comparable.

`BM_RenderOneSecond` has to keep its name and its workload, since the target at the top of the file is stated for it and anyone tracking the number filters by that name. I therefore do not add arguments to it, because Google Benchmark would append them to the reported name. It becomes a thin call with `FullLoad`, and a separate `BM_RenderLoad` takes the arguments. The mixing side follows the same pattern: `BM_MixPass` still runs step 3111 under its three names, and `BM_MixStep` takes the step as an argument.

For the loads I vary one property at a time around the full load, not the full product. Five voice counts, three interpolations and two widths would already give thirty results, most of which nobody would read. One axis at a time gives eight additional results, and each can be compared directly with the full load: 1, 2, 4, 16 and 32 voices, then interpolation 0 and 2, then 8-bit output.

More than eight voices needs care in two places. The first is the table: `Voicings` has eight rows, so simply raising the loop limit would read past its end. Indexing it with `v % VoiceCount` makes voice 8 use row 0 again, and voice 31 use row 7. Each voice still gets its own waveform, because the seed stays `v + 1`, so the additional voices also bring additional sample data into the cache, as separate instruments would.

The second place is storage. `data` and `samples` are arrays of `VoiceCount` elements, and with 32 voices they would overflow. They become vectors that are given their size in the constructor's initialiser list. This matters because each `Sample` keeps a pointer into its waveform: growing the vectors while the voices start would invite questions about moved elements, whereas a fixed size leaves nothing to move. The destructor's range loop over `samples` works on a vector unchanged.

Two examples show the effect. At the full load the new constructor receives 8, 1 and 16, so it opens 16 bits, makes a pool of 8, sets interpolation 1, and for v from 0 to 7 the modulo returns v itself. That is the same setup as today. With 32, 1 and 16, which the present code cannot express at all, the pool has 32 records and every row of the table is played four times.

The output format argument of `open` stays 0, which means signed output, for both widths. The automatic format would make 8-bit output unsigned, and the 8-bit result would then differ from the full load in two respects. Keeping the sign fixed means that the difference comes from the width alone. The two regions are sized for 16-bit values, so 8-bit output fits in them with room to spare.

The realtime counter alone makes a sweep over voice counts hard to read, because it naturally falls as voices are added. I add `voice_seconds`, which multiplies the iterations by the number of voices before taking the rate. If an iteration took 200 microseconds of CPU time at eight voices, for example, realtime would be 5000 and `voice_seconds` would be 40000. A value that rises with the voice count suggests a fixed cost being shared among more voices. It also appears on `BM_RenderOneSecond`, as an additional column next to the unchanged ones.

That counter has a limit worth remembering. Loads below eight voices play only the first rows of the table, so the single-voice load has one 8363 Hz voice and not the full mix of pitches. The loads of 8, 16 and 32 voices share the same mix and compare most cleanly. I accept this, because choosing special pitches for the small loads would only replace one difference with another.

The check for started voices has to follow the load. It compares `playingVoices` with `load.voices`, so if a pool of 32 were refused, that load would be reported as an error instead of quietly timing an empty render. It does not detect an interpolation for which the mixer has no routine for this sample format, since the voice would still be playing. Such a routine probably exists for all three settings, but that should be checked once, and an implausibly fast result for 0 or 2 would be the sign.

For the mixing steps I choose 777, 4096 and 6037: the slowest pitch of the table, exactly one source frame per output frame, and the fastest pitch. The sample is long enough for all of them. At 6037, 2048 output frames cover about 3018 source frames from a start at frame 1, well below the 20000 frames of the waveform. I leave out negative steps, because a backward run would need a different start position and is a separate question.

There is no result to assert in a benchmark, so verification means running the program. `BM_RenderOneSecond` and the three `BM_MixPass` names should still be listed as before, the eight loads and nine step results should appear under their own names, and none should report that the voices did not start. I keep time thresholds out of the code, because the target depends on the machine. The opening comment should say which benchmark the target belongs to, now that others stand beside it.

@@ -1,6 +1,8 @@
-// The program's audio path at full load: eight voices playing looped 8-bit samples at assorted
-// pitches through linear interpolation, rendered into two 16-bit regions at 44100 Hz stereo.
-// Target: at least 4000 times faster than real time on one core.
+// The program's audio path: voices playing looped 8-bit samples at assorted pitches, rendered into
+// two regions at 44100 Hz stereo. Full load is eight voices through linear interpolation into
+// 16-bit regions (BM_RenderOneSecond).
+// Target: at full load at least 4000 times faster than real time on one core.
+// BM_RenderLoad varies the voice count, the interpolation and the output width around full load.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,15 @@
 // The output stage renders half of its 100 ms buffer per wake-up.
 constexpr uint32_t FramesPerRequest = OutputRate / 20;
 
+// What a render benchmark asks of the sound system.
+struct RenderLoad {
+    uint32_t voices;
+    uint32_t interpolation;  // 0 nearest, 1 linear, 2 cubic
+    uint16_t bits;           // output width, 8 or 16
+};
+
+constexpr RenderLoad FullLoad = {VoiceCount, 1, 16};
+
 // A sample of length frames: a rough waveform with both signs, looped over its second half.
 std::vector<uint8_t> Waveform(uint32_t frames, uint32_t seed) {
     std::vector<uint8_t> data(frames);
@@ -42,6 +53,7 @@
     int8_t pan;
 };
 
+// The voices of the full load; a load with more voices goes through the table again.
 const Voicing Voicings[VoiceCount] = {
     {2000, 8363, 255, 0},     {4410, 16726, 200, -64}, {1500, 22050, 180, 64},
     {8000, 11025, 255, -127}, {3000, 33452, 150, 127}, {6000, 44100, 220, 20},
@@ -50,15 +62,15 @@
 
 class RenderFixture {
 public:
-    RenderFixture() {
-        system.open(16, OutputRate, 2, 0);
-        system.setVoiceCount(VoiceCount);
+    explicit RenderFixture(const RenderLoad& load) : data(load.voices), samples(load.voices) {
+        system.open(load.bits, OutputRate, 2, 0);
+        system.setVoiceCount(static_cast<uint16_t>(load.voices));
         system.setMixer(NewObject<FloatMixer>());
-        system.getMixer()->setInterpolation(1);
+        system.getMixer()->setInterpolation(load.interpolation);
         system.getMixer()->setAmplification(1);
         system.lock.Lock(true);
-        for (uint32_t v = 0; v < VoiceCount; ++v) {
-            const Voicing& voicing = Voicings[v];
+        for (uint32_t v = 0; v < load.voices; ++v) {
+            const Voicing& voicing = Voicings[v % VoiceCount];
             data[v] = Waveform(voicing.frames, v + 1);
             samples[v].init(SampleEncodingPcm, 8, 8363, 1, voicing.frames, data[v].data(),
                             SampleSigned);
@@ -82,16 +94,17 @@
     }
 
     ConvertingSoundSystem system;
-    std::vector<uint8_t> data[VoiceCount];
-    Sample samples[VoiceCount];
+    // One of each per voice, sized once by the constructor: the samples point into the data.
+    std::vector<std::vector<uint8_t>> data;
+    std::vector<Sample> samples;
     std::vector<uint8_t> left = std::vector<uint8_t>(FramesPerRequest * 2);
     std::vector<uint8_t> right = std::vector<uint8_t>(FramesPerRequest * 2);
 };
 
 // One iteration renders one second of output; "realtime" is seconds of output per second of CPU.
-void BM_RenderOneSecond(benchmark::State& state) {
-    RenderFixture fixture;
-    if (fixture.system.playingVoices != VoiceCount) {
+void RenderSeconds(benchmark::State& state, const RenderLoad& load) {
+    RenderFixture fixture(load);
+    if (fixture.system.playingVoices != load.voices) {
         state.SkipWithError("the voices did not start");
         return;
     }
@@ -105,17 +118,45 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * OutputRate);
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The same times the voices, to compare loads of different voice counts.
+    state.counters["voice_seconds"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * load.voices, benchmark::Counter::kIsRate);
+}
+
+// The load the target is set for.
+void BM_RenderOneSecond(benchmark::State& state) {
+    RenderSeconds(state, FullLoad);
 }
 BENCHMARK(BM_RenderOneSecond)->Unit(benchmark::kMicrosecond);
 
+// Loads that each differ from the full load in one respect.
+void BM_RenderLoad(benchmark::State& state) {
+    const RenderLoad load = {static_cast<uint32_t>(state.range(0)),
+                             static_cast<uint32_t>(state.range(1)),
+                             static_cast<uint16_t>(state.range(2))};
+    RenderSeconds(state, load);
+}
+BENCHMARK(BM_RenderLoad)
+    ->ArgNames({"voices", "interpolation", "bits"})
+    ->Args({1, 1, 16})
+    ->Args({2, 1, 16})
+    ->Args({4, 1, 16})
+    ->Args({16, 1, 16})
+    ->Args({32, 1, 16})
+    ->Args({8, 0, 16})
+    ->Args({8, 2, 16})
+    ->Args({8, 1, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 // The mixing routine alone over one 2048-frame pass: the vectorised version against the plain one.
-template <uint32_t (*Routine)(uint32_t, float*, const VoiceSlot*, const Sample*, uint32_t)>
-void BM_MixPass(benchmark::State& state) {
+// step is the 20.12 distance in the sample from one output frame to the next.
+template <MixingRoutineFunction Routine>
+void MixPasses(benchmark::State& state, int32_t step) {
     std::vector<uint8_t> data = Waveform(20000, 7);
     Sample sample;
     sample.init(SampleEncodingPcm, 8, 8363, 1, 20000, data.data(), SampleSigned);
     VoiceSlot slot;
-    slot.step = 3111;
+    slot.step = step;
     slot.end = 20000 * 4096;
     slot.leftGain = 254;
     slot.rightGain = 127;
@@ -128,10 +169,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2048);
     sample.release();
 }
+
+template <MixingRoutineFunction Routine>
+void BM_MixPass(benchmark::State& state) {
+    MixPasses<Routine>(state, 3111);
+}
 BENCHMARK(BM_MixPass<MixMono8StereoLinearScalar>)->Name("BM_MixPass/scalar");
 BENCHMARK(BM_MixPass<MixMono8StereoLinearSse2>)->Name("BM_MixPass/sse2");
 BENCHMARK(BM_MixPass<MixMono8StereoLinear>)->Name("BM_MixPass/fast");
 
+// The same pass at the slowest pitch of Voicings, at one whole frame and at the fastest pitch.
+template <MixingRoutineFunction Routine>
+void BM_MixStep(benchmark::State& state) {
+    MixPasses<Routine>(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MixStep<MixMono8StereoLinearScalar>)->Name("BM_MixStep/scalar")->ArgName("step")
+    ->Arg(777)->Arg(4096)->Arg(6037);
+BENCHMARK(BM_MixStep<MixMono8StereoLinearSse2>)->Name("BM_MixStep/sse2")->ArgName("step")
+    ->Arg(777)->Arg(4096)->Arg(6037);
+BENCHMARK(BM_MixStep<MixMono8StereoLinear>)->Name("BM_MixStep/fast")->ArgName("step")
+    ->Arg(777)->Arg(4096)->Arg(6037);
+
 }  // namespace
 
 BENCHMARK_MAIN();
